The power-cut test's check that changes to the output file hold its folder's turn accepts a turn on any folder, so a conversion holding the wrong lock passes. Only the turn of the output file's own folder should count, and small cases should pin that down.

takesTurns walks the recorded operations with one flag, held. Any operation of kind Turn sets the flag and any TurnEnd clears it, yet neither is compared with the folder of output. FileSystem::takeTurn takes a folder, and its contract is that programs writing the same folder take turns, so a turn on a different folder protects nothing here. The check can therefore err both ways: it accepts a change made under an unrelated turn, and it rejects a change made under the right turn if an unrelated one has ended in the meantime.

Take save/abc.txt as output and the sequence of a turn on home, a write to save/.abc.txt.part, and the end of home's turn. At present held becomes true at the first operation, the write is skipped and the result is true. With the folder compared, held stays false, the write matches the output's folder and name, and the result is false. In the opposite case, save's turn is taken, home's turn is taken and ended, and then the write happens. At present the end of home's turn clears held and the result is false, although save's turn is still held. With the comparison the result is true.

I keep the single flag and let it change only for a Turn or TurnEnd of the right folder. A set of held folders would also work, but the function asks about one folder only. I compare op.path / output.filename() with output instead of comparing op.path with output.parent_path(), because a folder recorded with a trailing separator then still matches. The month's conversions probably take the turn of the folder that the output path names, so the stricter check should hold for them.

The long test only exercises what the program really does, so it cannot show that the check notices a wrong folder. A short test on hand-made operations can. It covers the plain correct sequence, the turn of another folder, another folder's turn inside the right one, and a write after the right turn has ended. The last case guards against a flag that is never cleared.

@@ -548,7 +548,10 @@
 bool takesTurns(const std::vector<FileOp>& ops, const fs::path& output) {
     bool held = false;
     for (const FileOp& op : ops) {
-        held = op.kind == FileOp::Turn || (held && op.kind != FileOp::TurnEnd);
+        // Another folder's turn neither covers the output file nor ends the hold on its folder.
+        if ((op.kind == FileOp::Turn || op.kind == FileOp::TurnEnd) &&
+            op.path / output.filename() == output)
+            held = op.kind == FileOp::Turn;
         if (!held && op.path.parent_path() == output.parent_path() &&
             op.path.filename().string().find(output.filename().string()) != std::string::npos)
             return false;
@@ -644,6 +647,18 @@
         }
     }
     return why + missing;  // what the last version that matches lacks, or that none matches
+}
+
+TEST(PowerCut, OnlyTheTurnOfTheOutputsFolderCoversTheOutput) {
+    const fs::path save = "save", home = "home", output = save / "abc.txt";
+    const FileOp turn{FileOp::Turn, save}, turnEnd{FileOp::TurnEnd, save};
+    const FileOp homeTurn{FileOp::Turn, home}, homeTurnEnd{FileOp::TurnEnd, home};
+    const FileOp write{FileOp::Write, save / ".abc.txt.part"};
+
+    EXPECT_TRUE(takesTurns({turn, write, turnEnd}, output));
+    EXPECT_FALSE(takesTurns({homeTurn, write, homeTurnEnd}, output));
+    EXPECT_TRUE(takesTurns({turn, homeTurn, homeTurnEnd, write, turnEnd}, output));
+    EXPECT_FALSE(takesTurns({turn, turnEnd, write}, output));
 }
 
 TEST(PowerCut, EveryCutOfAMonthKeepsThePromisesOnLinuxAndWindows) {
